The pocketsphinx engine recognises only one set of file names inside a model folder. A model that ships a `.lm` or `.lm.dmp` language model, a dictionary called `<folder>.dict` or `<folder>.dic`, or its acoustic files directly in the model folder counts as not installed, although pocketsphinx could use it. Please accept those names too, with today's names still preferred. Also, when a locale has no model for its own region, an incomplete folder must not win over a complete one of the same language. People should be able to use the models they have installed.

The engine decides whether a model is usable in two steps. `filesOf` builds exactly three paths from the folder name, and `complete` checks that the acoustic folder holds five named files and that the other two paths are regular files. For `fr-fr`, those paths are `fr-fr/fr-fr`, `fr-fr/fr-fr.lm.bin` and `fr-fr/cmudict-fr-fr.dict` under the root. No other name is ever tried.

That scheme matches the usual English package, but it is a poor rule for other languages. The `cmudict-` prefix refers to an English pronunciation dictionary, so a French or German model has little reason to use it. Language models also exist as ARPA text and in an older dump format, and small models often keep `mdef`, `means` and the rest next to the dictionary. In all these cases `complete` returns false, `statusOf` answers `AssetStatus::supported`, and `model` throws that the speech model is incomplete.

The choice of a fallback region has a related weakness. `speechSupportedLocale` sorts the folders of the same language and takes the first one, without asking whether its model is there. A half-removed folder that sorts early therefore hides a working model that sorts later. Both problems have the same effect, namely that a usable model on disk goes unused, so I treat them together.

My approach is to replace the pair of functions with a single lookup, `findModel`. It returns the paths it found, or `std::nullopt` when any part is missing. The candidate paths come from `layoutOf`, which lists them per part in order of preference. The status check and the loader then ask the same question and get the same answer, and the loader receives the very paths that were checked.

The smaller alternative would be to keep `filesOf` and let `complete` accept more names. Then `complete` could approve a folder on the strength of `fr-fr.dict` while `filesOf` still handed `cmudict-fr-fr.dict` to `cmd_ln_init`. Two functions that must agree on a growing list of names will sooner or later disagree, so returning the found paths is worth the slightly larger change.

I also considered scanning the folder for anything that ends in `.dict` or `.lm`. Directory order is unspecified, and a folder may hold a second dictionary for some other use, so a scan could pair a language model with the wrong word list. Names derived from the folder name keep the choice predictable. The cost is that a file with an unrelated name is still not found, which I accept.

Order matters for existing installations. The present name comes first in each list, so a folder that is complete today resolves to the same three paths as before, even if it also holds an `en-us.lm` or an `en-us.dict`. For language models I put the binary form first, then the dump and then the ARPA text, because the text form has to be parsed and is probably the slowest to load.

Each part is resolved independently. A folder may combine a nested acoustic model with a plain `.dict`, and requiring whole layouts to match would reject it for no benefit. The acoustic part is the only one that is a directory, so its candidate is accepted only when all five files are present. If `fr-fr/fr-fr` exists but lacks `means`, while `fr-fr` itself holds the full set, the lookup moves on to `fr-fr`.

Take a root with a folder `fr-fr` that contains the five acoustic files in `fr-fr/fr-fr`, plus `fr-fr.lm.bin` and `fr-fr.dict`. Under the present lines, `complete` finds the acoustic files and the language model but not `cmudict-fr-fr.dict`, so the status is `supported`. With the new lookup, the first dictionary candidate fails and the second succeeds. The status becomes `installed`, and `-dict` receives the path of `fr-fr.dict`.

For the fallback, take an empty `en-gb` next to a complete `en-us`, and ask for `en_AU`. Today the sorted list is `en-gb`, `en-us`, and the answer is `en_GB`, whose model cannot load. The new code looks through the sorted list for the first folder where `findModel` succeeds, and answers `en_US`. If both folders are complete, the answer is still `en_GB`. If neither is, `sameLanguage.front()` is used as before, so the locale stays supported and its status still shows that the files are missing.

An exact region is different, and I leave it alone. If someone asks for `en_GB` and the `en-gb` folder is there but incomplete, the loop still returns `en_GB` at once. Silently serving American English would hide the fact that the package for the requested region needs attention. I extend the comment there, because the rule is no longer obvious once the fallback takes completeness into account.

The error texts and the statuses themselves do not change. `model` still throws the same message when a part is missing, only for fewer folders. The lookup does a few more file checks when the preferred names are absent, which is negligible next to loading a model. It keeps the `error_code` overload of `is_regular_file`, so an unreadable path still counts as absent instead of raising an exception.

One assumption needs checking against the library version in use: the loader passes the language model through `-lm` whatever its format, and I rely on pocketsphinx to recognise the dump and ARPA forms from the file. I expect this to hold, since `-lm` is the general option for n-gram models. The acoustic option `-hmm` takes a directory, so pointing it at the model folder itself should work in the same way.

Tests can cover the lookup without real models, because the constructor takes a root and the status depends only on whether files are present. A temporary root with empty files is enough to check each alternative name, the flat acoustic layout, and a folder that still lacks one part. Two more cases should pin the fallback: an incomplete folder sorting before a complete one, and all folders incomplete. Such tests must stop short of preparing an analyser, because pocketsphinx ends the process on corrupt model files. Loading an alternative layout therefore needs a real model under renamed files.

@@ -1,5 +1,6 @@
 /*
- * Finds pocketsphinx models by folder name, loads each one on demand and lends its decoder to one
+ * Finds pocketsphinx models by folder name, accepting the several names that the files inside may
+ * have, loads each one on demand and lends its decoder to one
  * analyser at a time. An analyser is prepared, which takes the model's lock, then started, which
  * opens an utterance and launches the worker, then finalized or cancelled, which joins the worker
  * before touching the decoder again. Audio passes from the input stream through the worker into
@@ -73,25 +74,62 @@
     return text;
 }
 
+// The files of one model, each under the name it was found by.
 struct ModelFiles {
     std::filesystem::path acoustic, languageModel, dictionary;
 };
 
-// For "en-us" this gives en-us/en-us, en-us/en-us.lm.bin and en-us/cmudict-en-us.dict under the
-// root.
-ModelFiles filesOf(const std::filesystem::path& root, const std::string& folder) {
+// The paths where each part of a model may be, the preferred one first.
+struct ModelLayout {
+    std::vector<std::filesystem::path> acoustic, languageModel, dictionary;
+};
+
+// For "en-us" the preferred paths are en-us/en-us, en-us/en-us.lm.bin and
+// en-us/cmudict-en-us.dict under the root. The other names serve models that are packaged
+// differently, most of them for languages other than English.
+ModelLayout layoutOf(const std::filesystem::path& root, const std::string& folder) {
     auto dir = root / folder;
-    return {dir / folder, dir / (folder + ".lm.bin"), dir / ("cmudict-" + folder + ".dict")};
-}
-
-bool complete(const ModelFiles& files) {
+    return {
+        // A directory of its own, or the model's folder itself.
+        {dir / folder, dir},
+        // The binary form, the older dump and the ARPA text.
+        {dir / (folder + ".lm.bin"), dir / (folder + ".lm.dmp"), dir / (folder + ".lm")},
+        {dir / ("cmudict-" + folder + ".dict"), dir / (folder + ".dict"), dir / (folder + ".dic")},
+    };
+}
+
+bool isFile(const std::filesystem::path& path) {
     std::error_code error;
+    // The error_code overload turns an unreadable path into false instead of an exception.
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// Whether the directory holds every file that an acoustic model needs.
+bool isAcousticModel(const std::filesystem::path& dir) {
     for (const char* name : {"mdef", "means", "variances", "transition_matrices", "feat.params"}) {
-        // The error_code overload turns an unreadable path into false instead of an exception.
-        if (!std::filesystem::is_regular_file(files.acoustic / name, error)) return false;
-    }
-    return std::filesystem::is_regular_file(files.languageModel, error) &&
-           std::filesystem::is_regular_file(files.dictionary, error);
+        if (!isFile(dir / name)) return false;
+    }
+    return true;
+}
+
+// The first candidate that is accepted; none when all are turned down.
+std::optional<std::filesystem::path> firstAccepted(const std::vector<std::filesystem::path>& candidates,
+                                                   bool (*accepts)(const std::filesystem::path&)) {
+    auto found = std::find_if(candidates.begin(), candidates.end(), accepts);
+    if (found == candidates.end()) return std::nullopt;
+    return *found;
+}
+
+// The files of the model in this folder; none when any part of it is missing. Each part is looked
+// up by itself, so a folder may mix the names: en-us.lm.bin goes with en-us.dict as well as with
+// cmudict-en-us.dict.
+std::optional<ModelFiles> findModel(const std::filesystem::path& root, const std::string& folder) {
+    auto layout = layoutOf(root, folder);
+    auto acoustic = firstAccepted(layout.acoustic, isAcousticModel);
+    auto languageModel = firstAccepted(layout.languageModel, isFile);
+    auto dictionary = firstAccepted(layout.dictionary, isFile);
+    if (!acoustic || !languageModel || !dictionary) return std::nullopt;
+    return ModelFiles{*acoustic, *languageModel, *dictionary};
 }
 
 // "en-us" -> ("en", "us"); none for other names.
@@ -292,8 +330,9 @@
         auto name = it->path().filename().string();
         auto parts = splitFolder(name);
         if (!parts || parts->first != *language || !it->is_directory(error)) continue;
-        // An exact region wins immediately; other folders of the language are only collected as
-        // fallbacks.
+        // An exact region wins immediately, even with an incomplete model: its status then tells
+        // that files are missing, where another region's model would hide it. Other folders of the
+        // language are only collected as fallbacks.
         if (region && parts->second == lower(*region)) return localeOfFolder(name);
         sameLanguage.push_back(name);
     }
@@ -301,7 +340,12 @@
     // Directory order is unspecified, so sorting keeps the fallback stable: with en-gb and en-us
     // installed, "en-AU" gets en_GB.
     std::sort(sameLanguage.begin(), sameLanguage.end());
-    return localeOfFolder(sameLanguage.front());
+    // A complete model goes before an incomplete one: when files of en-gb are missing, "en-AU"
+    // gets en_US. With no complete model the first folder still makes the language supported.
+    auto usable = std::find_if(sameLanguage.begin(), sameLanguage.end(), [this](const std::string& name) {
+        return findModel(modelRoot_, name).has_value();
+    });
+    return localeOfFolder(usable != sameLanguage.end() ? *usable : sameLanguage.front());
 }
 
 // Matches exactly, without the fallback of speechSupportedLocale, so callers should pass a locale
@@ -321,8 +365,9 @@
     if (module.kind != TranscriberModule::Kind::speech) return AssetStatus::unsupported;
     auto folder = folderFor(module.locale);
     if (!folder) return AssetStatus::unsupported;
-    // A folder with files missing counts as supported but not installed.
-    return complete(filesOf(modelRoot_, *folder)) ? AssetStatus::installed : AssetStatus::supported;
+    // A folder where some part of the model is found under none of its names counts as supported
+    // but not installed.
+    return findModel(modelRoot_, *folder) ? AssetStatus::installed : AssetStatus::supported;
 }
 
 AssetStatus PocketsphinxEngine::assetStatus(const TranscriberModules& modules) const {
@@ -371,12 +416,13 @@
     auto& slot = models_[*folder];
     if (slot) return *slot;
 
-    auto files = filesOf(modelRoot_, *folder);
-    if (!complete(files)) throw SpeechEngineError("the speech model for " + supported.identifier() + " is incomplete");
+    auto files = findModel(modelRoot_, *folder);
+    if (!files) throw SpeechEngineError("the speech model for " + supported.identifier() + " is incomplete");
     auto model = std::make_unique<LoadedModel>();
+    // "-lm" takes the language model in any of its forms.
     model->config =
-        cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", files.acoustic.c_str(), "-lm", files.languageModel.c_str(),
-                    "-dict", files.dictionary.c_str(), "-logfn", "/dev/null", nullptr);
+        cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", files->acoustic.c_str(), "-lm", files->languageModel.c_str(),
+                    "-dict", files->dictionary.c_str(), "-logfn", "/dev/null", nullptr);
     if (model->config == nullptr) throw SpeechEngineError("pocketsphinx refused its configuration");
     model->decoder = ps_init(model->config);
     if (model->decoder == nullptr) {
